The compositor tests check a fade-out only from a steady glow that has been fully shown, with no other glow on screen. Dismissals often come at less tidy moments, and the opacity curve is most likely to jump there. Please cover three more cases on the real screen: a dismissal during the fade-in, which must turn back from the opacity reached and take proportionally less time; a dismissal during the pulse, which must keep pulsing while it fades; and one of two glows being dismissed, which must fade without affecting the other. The existing checks must stay as strict as they are.

The shell moves a glow window's opacity itself while its page stands still, so the quality of a dismissal depends on one curve: the fade multiplied by the pulse. The test that exercises a dismissal, `FadesInAndOutAsTheCssTransitionsDo`, uses a steady band with 2500 ms fades, samples it for 3000 ms and only then dismisses it. By then the fade-in has finished and there is no pulse, so the fade-out always begins at full opacity.

The way that test judges the fade-out has the same limit. It compares the samples with `shell::fade_factor` for a glow shown at -1e9, which means infinitely long ago, and it leaves the pulse out altogether. That is right for the one situation it covers, but it can describe neither a dismissal that interrupts the fade-in nor one that comes during the pulse. The declaration of `fade_factor` promises that an interrupting fade-out starts from where the fade-in was and takes as much shorter, and `window_opacity` is documented as the fade times the pulse. The screen tests should hold the shell to both promises.

`curve_error` looks as if it could already do this, because it takes an optional `dismissed_ms`. However, it searches only for the moment of showing, it needs the exact dismissal time as input, and it returns only the error. A test knows when it asked for the dismissal, but not when the shell heard of it. The fade test therefore carries its own second search loop over the 200 ms after the request, and the moment of showing found by the first search is lost.

I split this into one search, `closest_curve`, and two thin callers. `fit_shown` tries each whole millisecond in the 3 s before the first sample, as `curve_error` does. `fit_dismissal` tries the 200 candidates from the request up to 199 ms after it, the same ones that the loop in the test visits. Both return a `CurveFit` holding the error and the `MotionTimes` that gave it, so the showing found while the glow was up can be passed on to the dismissal.

I considered searching for both moments at once over the samples after the dismissal. That would mean about 3000 times 200 combinations for every sample. It would also be weaker as a check, because two free parameters can hide a wrong starting level. When the showing is fixed from samples taken before the dismissal, the second search has only the short delivery delay left to explain.

Take an interrupted fade as an example. Suppose the fade-in has reached an opacity of 0.5 when the dismissal arrives, and the style's fade-out is 2500 ms. The expected curve falls from 0.5 to 0 in about 1250 ms. The present loop, with its showing at -1e9, expects a fall from 1 over the full 2500 ms, so a correct shell would be reported as about 0.5 off at the first sample. With the fitted showing, `window_opacity` starts at 0.5 and a correct shell fits.

One detail becomes stricter on the way. In the present loop, an empty list of fade-out samples leaves `worst` at 0, so `best` becomes 0 and passes the 0.03 limit. Only the separate count of samples on the way catches that case. The new search returns an error of 1 when there are no samples, so the fit fails by itself. The 0.03 limits of the existing tests stay as they are, and a steady glow gives the same curve because its pulse contributes a factor of 1.

The interrupted case uses 2500 ms for both fades and samples for 700 ms after the first visible frame. On a busy machine the dismissal could come late, so the test computes the level at the request from the fitted showing and requires it to lie between 0.1 and 0.95. Without that, a slow run could quietly turn into the ordinary fade-out test. The count of intermediate samples is taken relative to this level, because a fixed range of 0.2 to 0.8 would depend on how far the fade-in got.

The pulsing case first fits the showing, which fixes the phase of the pulse, and then fits the dismissal with the pulse still running. I allow 0.05 there instead of 0.03, since two changing factors make the opacity move faster between the shell's updates. To show that the check tells the difference, the same samples are also fitted to a motion without a pulse, and that error must exceed 0.1. The 2500 ms fade is longer than the 1800 ms period, so the pulse always passes through its low point during the fade or starts close to it.

The case with two glows needs a change in how opacity is read. `glow_window_opacity` overwrites its result for each matching window, so with two glows at 0.4 and 1 it reports whichever comes last in the toolkit's list. I make the loop collect every value in `glow_window_opacities` and keep `glow_window_opacity` as its last entry, so its other uses get the same answer as today. For the same two windows, the new function gives both 0.4 and 1.

I do not match the windows to labels, because that would rest on how the shell nests its views. It is not needed here either: the glow that stays is steady and should remain at 1, so the lower of the two values belongs to the fading one. If the shell faded both windows, the higher value would drop below 0.97 and the test would fail. Afterwards the top edge must show the background again, while the bottom band is still drawn.

In that test I dismiss firing 1 by id instead of the latest one. The database made by `glow_database` holds a single firing with id 1, and the dismissal writes to that row. The second glow is shown as firing 2 from a database of its own, so dismissing it would touch a row that does not exist. I would rather not let a screen test depend on how that write behaves.

Asking for a dismissal is already written out twice in the same words, and the new cases would add three more copies. A `dismiss_glow` helper in the fixture does it once and returns the moment of the request, which is what the fit needs. It also fails when no glow was active, a situation that the present `ASSERT_TRUE(done)` lets through because an empty answer is still a success. This helper needs `now_ms`, so that function moves above the fixture, together with a short name for the list of opacity samples.

The comparison with Chromium changes only in that it uses this helper, so its timing starts at the same point as before. I place the new cases directly after the existing fade test, where a reader looks for them, and they reuse `sample_band` wherever the top band is being read. What still has to be checked by running the suite is whether the sampling is dense enough in a sanitizer build. The limits leave room for that, but only a run can confirm it.

@@ -2,7 +2,8 @@
 // band is the style's colour fading inward and the rest of the monitor shows what lies
 // below; when the compositor goes away the window is cut to its bands, so the centre never
 // turns black. The page stands still while shown and the window's opacity carries the pulse
-// and the fades: the screen is the page times that opacity, which follows the CSS curves.
+// and the fades: the screen is the page times that opacity, which follows the CSS curves,
+// also when the dismissal comes amid the fade-in or the pulse, or beside another glow.
 // The completion effects are compared with what Chromium draws of the same page.
 
 #include <gmock/gmock.h>
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -46,10 +49,10 @@
 
 using namespace std::chrono_literals;
 
-// The opacity the shown glow window gives the compositor (_NET_WM_WINDOW_OPACITY, opaque when
-// unset); nothing when no glow window is shown. The screen tells whether it is applied right.
-std::optional<double> glow_window_opacity() {
-    std::optional<double> out;
+// The opacity each shown glow window gives the compositor (_NET_WM_WINDOW_OPACITY, opaque
+// when unset). The screen tells whether it is applied right.
+std::vector<double> glow_window_opacities() {
+    std::vector<double> out;
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l != nullptr; l = l->next) {
         GtkWindow* w = GTK_WINDOW(l->data);
@@ -62,19 +65,32 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        out = 1;
+        out.push_back(1);
         if (XGetWindowProperty(display, GDK_WINDOW_XID(gdk_window), XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False),
                                0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
             data != nullptr) {
             // Format 32 comes as a long, sign-extended.
             if (items == 1 && format == 32)
-                out = static_cast<double>(*reinterpret_cast<unsigned long*>(data) & 0xffffffffu) / 0xffffffffu;
+                out.back() = static_cast<double>(*reinterpret_cast<unsigned long*>(data) & 0xffffffffu) / 0xffffffffu;
             XFree(data);
         }
     }
     g_list_free(tops);
     return out;
 }
+
+// The same where one glow window is shown; nothing when none is.
+std::optional<double> glow_window_opacity() {
+    const auto all = glow_window_opacities();
+    if (all.empty()) return std::nullopt;
+    return all.back();
+}
+
+// ms on GLib's monotonic clock, the shell's.
+double now_ms() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
+
+// A window's opacity over time: the moment of each reading (now_ms) and its value.
+using Opacities = std::vector<std::pair<double, double>>;
 
 const Rgb kBackground{0x33, 0x66, 0x99};
 // A column inside the band away from the corners, and a row close to the edge yet beyond
@@ -163,6 +179,16 @@
         return label;
     }
 
+    // Dismisses this firing's glow (the latest when none is given) through the overlay flow;
+    // gives the moment it was asked for (now_ms).
+    Result<double> dismiss_glow(std::optional<std::int64_t> firing = std::nullopt) {
+        const double requested = now_ms();
+        auto done = on_worker(rt_, [&] { return overlay::dismiss(overlay::Context{rt_, app(), state_, *pool_}, firing, "shortcut"); });
+        if (!done) return std::unexpected(done.error());
+        if (!*done) return fail("no glow was active");
+        return requested;
+    }
+
     // A second glow's database, beside the one show_glow keeps.
     Result<sql::Pool> database_of_its_own(std::string_view name, std::string_view style_values) {
         const auto dir = tmp_.path() / name;
@@ -236,13 +262,10 @@
     std::string worst;
     double low = 1, high = 0;  // coverage 60 px from the edge
     std::string ranges;        // the lowest and highest coverage at each distance, for messages
-    // The window's opacity over time: ms on GLib's monotonic clock, the shell's.
-    std::vector<std::pair<double, double>> window;
+    Opacities window;
     // When readings were off by more than 0.08, on the same clock.
     std::vector<double> off_ms;
 };
-
-double now_ms() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
 
 Sampled sample_band(const std::string& label, std::chrono::milliseconds span = 3s, bool from_first_frame = true) {
     const Rgb orange{0xFF, 0x7A, 0x1A};
@@ -320,21 +343,50 @@
     return s;
 }
 
-// The largest distance between the window's opacity samples and the motion's curve, for the
-// best moment of showing (the page's mount) found in the 3 s before the first sample.
-double curve_error(const shell::GlowMotion& m, const std::vector<std::pair<double, double>>& window,
-                   std::optional<double> dismissed_ms = std::nullopt) {
-    if (window.empty()) return 1;
-    double best = 1;
-    for (double shown = window.front().first - 3000; shown <= window.front().first; shown += 1) {
+// The moments of a glow for which the motion's curve comes closest to the window's opacity
+// samples, and the largest distance that is left between the two.
+struct CurveFit {
+    double error = 1;
+    shell::MotionTimes times;
+};
+
+// Tries every ms from `first` to `last`; `times_at` makes a glow's moments of each.
+template <typename F>
+CurveFit closest_curve(const shell::GlowMotion& m, const Opacities& window, double first, double last, F&& times_at) {
+    CurveFit best;
+    if (window.empty()) return best;
+    for (double at = first; at <= last; at += 1) {
+        const shell::MotionTimes times = times_at(at);
         double worst = 0;
         for (const auto& [t, got] : window) {
-            worst = std::max(worst, std::abs(got - shell::window_opacity(m, {shown, dismissed_ms}, t)));
-            if (worst >= best) break;
+            worst = std::max(worst, std::abs(got - shell::window_opacity(m, times, t)));
+            if (worst >= best.error) break;
         }
-        best = std::min(best, worst);
+        if (worst < best.error) best = {worst, times};
     }
     return best;
+}
+
+// Samples of a glow not dismissed yet: the moment of showing (the page's mount) is sought in
+// the 3 s before the first of them.
+CurveFit fit_shown(const shell::GlowMotion& m, const Opacities& window) {
+    if (window.empty()) return {};
+    const double first = window.front().first;
+    return closest_curve(m, window, first - 3000, first,
+                         [](double at) { return shell::MotionTimes{at, std::nullopt}; });
+}
+
+// Samples of a glow shown at `shown` and dismissed: the fade-out starts when the shell is told
+// of the dismissal, just after the request, and is sought in the 200 ms from there.
+CurveFit fit_dismissal(const shell::GlowMotion& m, const Opacities& window, double shown, double requested) {
+    return closest_curve(m, window, requested, requested + 199,
+                         [shown](double at) { return shell::MotionTimes{shown, at}; });
+}
+
+// How many samples lie between the two opacities: a fade seen on its way, not only its ends.
+std::ptrdiff_t on_the_way(const Opacities& window, double low = 0.2, double high = 0.8) {
+    return std::count_if(window.begin(), window.end(),
+                         [&](const auto& w) { return w.second > low && w.second < high; });
 }
 
 // The page itself runs no animation while shown: the window carries the motion.
@@ -356,7 +408,7 @@
     // The window's opacity follows the CSS pulse over more than a whole period.
     ASSERT_FALSE(s.window.empty());
     EXPECT_GT(s.window.back().first - s.window.front().first, 1800);
-    EXPECT_LE(curve_error(m, s.window), 0.03);
+    EXPECT_LE(fit_shown(m, s.window).error, 0.03);
     // At 60 px the CSS swings between .5 and .25.
     EXPECT_NEAR(s.high, 0.5, 0.08);
     EXPECT_NEAR(s.low, 0.25, 0.08);
@@ -386,29 +438,106 @@
     shell::GlowMotion m;
     m.fade_in_ms = 2500;
     m.fade_out_ms = 2500;
-    EXPECT_LE(curve_error(m, in.window), 0.03);
-    const auto between = [](const Sampled& s) {
-        return std::count_if(s.window.begin(), s.window.end(), [](auto& w) { return w.second > 0.2 && w.second < 0.8; });
-    };
-    EXPECT_GE(between(in), 3) << "the fade-in is seen on the way";
+    const CurveFit up = fit_shown(m, in.window);
+    EXPECT_LE(up.error, 0.03);
+    EXPECT_GE(on_the_way(in.window), 3) << "the fade-in is seen on the way";
     EXPECT_TRUE(page_stands_still(label));
 
-    const double dismissed = now_ms();
-    auto done = on_worker(rt_, [&] { return overlay::dismiss(overlay::Context{rt_, app(), state_, *pool_}, std::nullopt, "shortcut"); });
-    ASSERT_TRUE(done) << done.error().chain();
+    const auto requested = dismiss_glow();
+    ASSERT_TRUE(requested) << requested.error().chain();
     Sampled out = sample_band(label, 3000ms, false);
     EXPECT_LE(out.worst_error, 0.08) << out.worst << ";" << out.ranges;
-    EXPECT_GE(between(out), 3) << "the fade-out is seen on the way";
-    // The fade-out starts when the shell is told of the dismissal, just after the request.
-    double best = 1;
-    for (double at = dismissed; at < dismissed + 200; at += 1) {
-        double worst = 0;
-        for (const auto& [t, got] : out.window)
-            worst = std::max(worst, std::abs(got - shell::fade_factor(m, {-1e9, at}, t)));
-        best = std::min(best, worst);
-    }
-    EXPECT_LE(best, 0.03);
+    EXPECT_GE(on_the_way(out.window), 3) << "the fade-out is seen on the way";
+    EXPECT_LE(fit_dismissal(m, out.window, up.times.shown_ms, *requested).error, 0.03);
     EXPECT_TRUE(app().run_until([&] { return !app().has_window(label); }, 3s)) << "closed after the fade-out";
+}
+
+// Dismissed while it still fades in, a glow turns back from the opacity it has reached and
+// takes as much less time, like a reversed CSS transition: no jump to opaque first.
+TEST_F(Compositor, ADismissalAmidTheFadeInTurnsBackFromWhereItWas) {
+    const std::string label = show_glow("'[\"top\"]', 160, '#FF7A1A', 0.8, 0, NULL, 'none', 2500, 2500, 'off'", false);
+    ASSERT_FALSE(label.empty());
+    const Sampled in = sample_band(label, 700ms);
+    EXPECT_LE(in.worst_error, 0.08) << in.worst << ";" << in.ranges;
+    shell::GlowMotion m;
+    m.fade_in_ms = 2500;
+    m.fade_out_ms = 2500;
+    const CurveFit up = fit_shown(m, in.window);
+    EXPECT_LE(up.error, 0.03);
+
+    const auto requested = dismiss_glow();
+    ASSERT_TRUE(requested) << requested.error().chain();
+    const double level = shell::fade_factor(m, up.times, *requested);
+    EXPECT_GT(level, 0.1) << "the fade-in had hardly begun";
+    EXPECT_LT(level, 0.95) << "the fade-in was over before the dismissal";
+    const Sampled out = sample_band(label, 3000ms, false);
+    EXPECT_LE(out.worst_error, 0.08) << out.worst << ";" << out.ranges;
+    EXPECT_GE(on_the_way(out.window, 0.1 * level, 0.9 * level), 3) << "the way back is seen, from " << level;
+    EXPECT_LE(fit_dismissal(m, out.window, up.times.shown_ms, *requested).error, 0.03) << "from " << level;
+    EXPECT_TRUE(app().run_until([&] { return !app().has_window(label); }, 3s)) << "closed after the fade-out";
+}
+
+// The pulse does not stop for the fade-out: the window's opacity is the one times the other.
+TEST_F(Compositor, APulsingBandGoesOnPulsingWhileItFadesOut) {
+    const std::string label = show_glow("'[\"top\"]', 160, '#FF7A1A', 0.8, 1, 1800, 'none', 250, 2500, 'off'");
+    ASSERT_FALSE(label.empty());
+    shell::GlowMotion m;
+    m.pulse = true;
+    m.fade_out_ms = 2500;
+    // The showing found here fixes the phase of the pulse for the fade-out.
+    const CurveFit pulse = fit_shown(m, sample_band(label, 2s).window);
+    EXPECT_LE(pulse.error, 0.03);
+
+    const auto requested = dismiss_glow();
+    ASSERT_TRUE(requested) << requested.error().chain();
+    const Sampled out = sample_band(label, 3000ms, false);
+    EXPECT_LE(out.worst_error, 0.08) << out.worst << ";" << out.ranges;
+    ASSERT_FALSE(out.window.empty()) << out.worst;
+    // Two factors move at once, so a reading between two steps of the shell is off by more.
+    EXPECT_LE(fit_dismissal(m, out.window, pulse.times.shown_ms, *requested).error, 0.05);
+    shell::GlowMotion fade_alone = m;
+    fade_alone.pulse = false;
+    EXPECT_GT(fit_dismissal(fade_alone, out.window, pulse.times.shown_ms, *requested).error, 0.1)
+        << "the pulse is not seen in the fade-out";
+    EXPECT_TRUE(app().run_until([&] { return !app().has_window(label); }, 3s)) << "closed after the fade-out";
+}
+
+// Of two glows the dismissed one fades and closes; the other stays opaque all the while.
+TEST_F(Compositor, AGlowDismissedBesideAnotherFadesAlone) {
+    const std::string going = show_glow("'[\"top\"]', 160, '#FF7A1A', 0.8, 0, NULL, 'none', 250, 2500, 'off'");
+    ASSERT_FALSE(going.empty());
+    auto pool = database_of_its_own("staying", "'[\"bottom\"]', 160, '#FF7A1A', 0.8, 0, NULL, 'none', 0, 0, 'off'");
+    ASSERT_TRUE(pool) << pool.error().chain();
+    auto shown = on_worker(rt_, [&] { return overlay::spawn_for_firing(overlay::Context{rt_, app(), state_, *pool}, 2, 1); });
+    ASSERT_TRUE(shown) << shown.error().chain();
+    ASSERT_TRUE(app().run_until([] { return glow_window_opacities().size() == 2; }, 15s)) << "both glows are shown";
+
+    const auto requested = dismiss_glow(1);
+    ASSERT_TRUE(requested) << requested.error().chain();
+    // The staying glow is steady, so the lower opacity of the two is the fading one's.
+    Opacities fading, staying;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (app().has_window(going) && std::chrono::steady_clock::now() < until) {
+        const auto all = glow_window_opacities();
+        if (all.size() == 2) {
+            const auto [low, high] = std::minmax_element(all.begin(), all.end());
+            fading.emplace_back(now_ms(), *low);
+            staying.emplace_back(now_ms(), *high);
+        }
+        app().run_until([] { return false; }, 20ms);
+    }
+    EXPECT_FALSE(app().has_window(going)) << "closed after the fade-out";
+    EXPECT_GE(on_the_way(fading), 3) << "the fade-out is seen on the way";
+    shell::GlowMotion m;
+    m.fade_out_ms = 2500;
+    // Its fade-in was long over: any early moment of showing gives the same curve.
+    EXPECT_LE(fit_dismissal(m, fading, -1e9, *requested).error, 0.03);
+    for (const auto& sample : staying) EXPECT_GE(sample.second, 0.97) << "the other glow fades too";
+
+    EXPECT_TRUE(app().run_until([] { return near(pixel(kColumn, kEdgeRow), kBackground); }, 5s))
+        << "the top edge shows " << describe(pixel(kColumn, kEdgeRow));
+    EXPECT_TRUE(app().run_until([] { return pixel(kColumn, 1000).r > 120; }, 5s))
+        << "the bottom band is still drawn: " << describe(pixel(kColumn, 1000));
 }
 
 // Holds every animation of an overlay page at `at` ms after it began (the dismissal's
@@ -533,8 +662,8 @@
                 "'[\"top\",\"left\"]', 160, '#FF7A1A', 0.8, 1, 1800, '{}', 250, 6000, 'off'", c.effect));
             ASSERT_FALSE(label.empty());
             ASSERT_TRUE(page_stands_still(label));
-            auto done = on_worker(rt_, [&] { return overlay::dismiss(overlay::Context{rt_, app(), state_, *pool_}, std::nullopt, "shortcut"); });
-            ASSERT_TRUE(done) << done.error().chain();
+            const auto requested = dismiss_glow();
+            ASSERT_TRUE(requested) << requested.error().chain();
             // Played on screen up to the moment, then held there.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(at);
             ASSERT_TRUE(app().run_until([&] {
